The tray menu benchmark times the marks refreshed when the menu opens as one figure, so a slow opening cannot be traced to the item that causes it. A comment says that most of that time is the autostart mark, but no output compares that mark with the others. The benchmark should also time the check and radio marks separately, including those in submenus. It should name the five slowest, slowest first, with their place in the menu, and give one combined figure for the rest. The existing report lines should stay. A longer run is acceptable.

The main loop builds the model, renders it into a `Win32Menu` and then times one call of `menu.refresh_marks()`. That call asks for every check and radio mark, so the samples in `marks` hold only the sum, and the line "marks refreshed when the menu opens" cannot say which item is expensive. The comment further down claims that most of the opening is the autostart mark. The output only lets a reader set the whole refresh beside a separate autostart query and infer the rest. If another mark became slow, the refresh line would grow and nothing would point to the cause.

The portable model already has what I need. A `MenuItem` carries its label, its `checked` predicate and its submenu `items`, so I can walk the tree from `build_menu_items()` and time each predicate without the native menu. Timing inside `Win32Menu` would need a hook in production code that only a benchmark uses, so I prefer to stay with the model. The cost of setting the native marks is then missing from the separate figures. It remains in the existing refresh line, which I keep because it is the real operation.

The walk has to be recursive, because radio items normally sit in submenus. It also has to keep the path, since a bare label such as a percentage says little without its parent. I join the labels with " > ". An item is taken when its `checked` function is non-empty. This skips plain actions and separators, and it means that an empty `std::function` is never called.

A line for every mark would bury the result, because the menu probably has dozens of cheap radio items. I name the five with the largest total time and add up the others. The sum has to be formed run by run, before the median and p95 are taken, because medians of separate marks do not add up to the median of their sum. I order by total rather than by median, so that a mark which stalls in a few runs still rises to the top. With five marks or fewer there is nothing left to combine, and the combined line is skipped instead of printing zeros.

Take a menu with a top-level check item "A" and a submenu "S" holding a radio item "B", where in one run A takes 40 ms and B takes 0.002 ms. The present lines give one refresh sample of a little over 40 ms and no hint about its origin. The new lines put 40 in the samples of "mark: A" and 0.002 in those of "mark: S > B", with A reported first if the other runs are similar. As a second example, take seven marks of which the two cheapest need 0.002 ms and 0.003 ms in the same run. Five lines carry names, and the combined line receives the sample 0.005 for that run.

The number of runs now has two users, the loops in `main` and the new helper, so `RUNS` moves from `main` to file scope with its value of 100. Both sets of figures then rest on the same number of samples. The price is time: the autostart mark starts a process each time it is asked, so the benchmark starts roughly another hundred of them. I accept that, because fewer samples would make the separate lines harder to compare with the refresh line.

The comment above the autostart query should no longer assert a share that the output now shows. I reword it to say what that section adds, which is the service behind the mark without the tray around it. The opening comment also has to mention that the marks are timed one by one. `std::sort`, `std::function` and `std::string` are now used directly, so their headers belong in the include list.

This is a benchmark whose figures depend on the machine, so a test should not assert times. If the helper were ever tested, it should use a small hand-built menu. The test should pin that a mark in a nested submenu is found with its full path, that items without a predicate are ignored, and that the combined line appears with six marks but not with five.

@@ -1,12 +1,15 @@
 // Time to build the tray menu on Windows: the model with its serial port enumeration (SetupAPI,
 // then the SERIALCOMM map), the native popup menu rendered from it, and the marks asked for as
-// it opens. Goal: under 10 ms per build.
+// it opens, all at once and then one by one. Goal: under 10 ms per build.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/millis_report.h"
@@ -17,6 +20,62 @@
 using pelorin::bench::millis_since;
 using pelorin::bench::report;
 
+namespace {
+
+constexpr int RUNS = 100;
+// So many marks are reported by name; the others share one line.
+constexpr std::size_t SLOWEST_MARKS = 5;
+
+// One check or radio item and the time its mark took in each run.
+struct MarkTimes {
+  std::string path;  // the labels from the top of the menu down to the item
+  std::function<bool()> checked;
+  std::vector<double> samples;
+  double total = 0.0;
+};
+
+void collect_marks(const std::vector<pelorin::MenuItem>& items, const std::string& parent,
+                   std::vector<MarkTimes>& marks) {
+  for (const auto& item : items) {
+    const std::string path = parent.empty() ? item.label : parent + " > " + item.label;
+    if (item.checked) {
+      marks.push_back({path, item.checked, {}, 0.0});
+    }
+    collect_marks(item.items, path, marks);
+  }
+}
+
+// Asks for each mark on its own: the slowest by name, the others summed run by run.
+void report_marks(const std::vector<pelorin::MenuItem>& items) {
+  std::vector<MarkTimes> marks;
+  collect_marks(items, "", marks);
+  for (int i = 0; i < RUNS; ++i) {
+    for (auto& mark : marks) {
+      const auto start = std::chrono::steady_clock::now();
+      (void)mark.checked();
+      mark.samples.push_back(millis_since(start));
+      mark.total += mark.samples.back();
+    }
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const MarkTimes& a, const MarkTimes& b) { return a.total > b.total; });
+  std::vector<double> others(RUNS, 0.0);
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    if (m < SLOWEST_MARKS) {
+      report(("mark: " + marks[m].path).c_str(), marks[m].samples);
+      continue;
+    }
+    for (std::size_t run = 0; run < others.size(); ++run) {
+      others[run] += marks[m].samples[run];
+    }
+  }
+  if (marks.size() > SLOWEST_MARKS) {
+    report("all other marks together", others);
+  }
+}
+
+}  // namespace
+
 int main() {
   // The settings the tray reads come from a scratch folder, never the user's own.
   const auto data = std::filesystem::temp_directory_path() / "pelorin-bench-menu";
@@ -24,7 +83,6 @@
   _wputenv_s(L"APPDATA", data.wstring().c_str());
 
   auto app = std::make_shared<pelorin::PelorinTrayApp>(pelorin::production_services({}));
-  constexpr int RUNS = 100;
   std::vector<double> model;
   std::vector<double> rendered;
   std::vector<double> marks;
@@ -43,8 +101,10 @@
   report("model (port enumeration)", model);
   report("native popup menu", rendered);
   report("marks refreshed when the menu opens", marks);
+  report_marks(app->build_menu_items());
 
-  // Most of opening the menu is the autostart mark: one schtasks process per question.
+  // The service behind the autostart mark, without the tray around it: one schtasks process per
+  // question.
   std::vector<double> autostart;
   const pelorin::TrayServices services = pelorin::production_services({});
   for (int i = 0; i < RUNS; ++i) {
